Style 20 draws each orbiting body at one fixed size, however many bodies share the orbit and however small its radius is. When the bodies stand closer together than a single blade reaches, the crescents, trails, shadows and halos pile up and the separate blades can no longer be told apart. On such crowded orbits the bodies should be drawn smaller, with the blade, its tip, the trail's width, the shadow and the halo shrinking together, but never so far that the crescent is lost. Orbits with enough room, and a lone body, must look exactly as they do today.

Every dimension that belongs to a body in this painter is a literal. In `orbit_top` the dark fan is drawn with radius 21 and depth 7.5, the coloured fan with 20 and 6, and the highlight with 17 and 1.5. `draw_blade_tip` places its wedge 19 px from the body, `orbit_ground` draws a shadow of 8 by 3.2, and `orbit_glow` draws a halo of 10 to 13 px around a centre of 4 px. None of these values looks at `sdc.radius` or at `n`.

The distance between neighbours depends on exactly those two values, because `angle` spreads the bodies evenly over `EFFECT_TAU`. Counts read off a record field go through `field_count`, which allows up to `MAX_STYLE_ELEMENTS`, that is 64, so `n` can probably get that high here. At a radius of 40, 64 bodies stand less than 4 px apart along the unflattened circle, while each of them carries a fan that reaches 21 px.

I want one factor per orbit, 1 when there is room and smaller when there is not, and I want every body dimension multiplied by it. `Orbit` already holds the context and the count, and it is passed to the ground, top and glow routines. A method on it therefore gives all three layers the same answer. If each layer worked out its own factor, a blade could end up with a shadow or a halo of the wrong size.

An alternative is to cap the number of bodies by the room on the orbit. I reject it because the count is what the record asks for, and dropping bodies would change the effect's meaning and not just its look. Fading the blades would not help either, since translucent crescents stacked 4 px apart still merge into one band.

The threshold is a spacing of 21 px, the reach of the dark fan. Neighbouring fans already overlap somewhat at that distance, and I accept this deliberately: moderate overlap is part of the present look, and a larger threshold would alter orbits that read well today. Below 21 px the factor is the spacing divided by 21, so it leaves 1 without a jump. It stops at 0.4, where the coloured fan still has a radius of 8 and a depth of 2.4, which is enough to show a crescent.

I measure the spacing on the fully opened, unflattened orbit, from the absolute radius. The orbit opens over its first 0.3 s, and a factor that used the grown radius would make the bodies swell during the opening. The flattening brings neighbours closer at the left and right ends, but letting the factor follow that would make each blade pulse as it goes round. A size that depends only on the radius and the count is steadier and simpler.

Some inputs need a decision. A lone body has no neighbour, so it stays at full size even when the radius is tiny. A radius of 0 with two or more bodies gives a spacing of 0 and therefore the floor of 0.4. A NaN radius must not produce a NaN size, so the comparison is written in the negated form, and NaN falls through to full size.

The outline needs more care than plain multiplication. The dark fan stands 1 px outside the coloured one, and scaling 21 and 20 separately would leave a gap of 0.4 px at the floor, which often vanishes once the positions are floored to pixels. I therefore scale the coloured fan and add the fixed margins of 1 px in radius and 1.5 px in depth for the dark one. At full size this gives 21 and 7.5 again, and a small blade keeps its rim.

The trail's width is an integer brush, and `draw_thick_line` documents that even widths reach one pixel further right and down. Simple rounding would produce even widths on crowded orbits and shift the trail to one side. Setting the lowest bit after rounding keeps the brush odd and at least 1 px wide. The full widths in `trail_width` are already odd, so they come through unchanged. The lengths in time and the fading of the trail stay as they are, because they describe motion and not the size of the body.

The tip has both a length in rows and a base width. I round 7 rows times the factor and a half width of 2 times the factor, which at 0.4 gives 3 rows and a half width of 1. The wedge therefore never disappears, and it needs no separate minimum. The taper formula keeps its form and only takes the computed values in place of the literals.

Take a radius of 40 and 8 bodies. The spacing is about 31.4 px, so the factor is 1 and the calls receive the values they receive now: fans of 21, 20 and 17, a shadow of 8 by 3.2, and a tip 19 px out with 7 rows. Multiplying a double by exactly 1 changes nothing, so the pixels agree as well and not only approximately.

Now take the same radius with 20 bodies. The spacing is about 12.6 px, and today the coloured fan still has radius 20, so each blade covers its neighbours. With the factor of about 0.6 that fan gets a radius of about 12, the tip has 4 rows, and the shadow is about 4.8 by 1.9. The brush widths 7, 5 and 3 become 5, 3 and 3. With 64 bodies the raw quotient is about 0.19, so the floor of 0.4 applies.

The sparkles and the dropped sparks keep their size, since they are already only a few pixels each and shrinking them would make them vanish. The pool, the ring wave and the pulsing ring belong to the orbit as a whole and not to any body, so they stay too. `draw_crescent_fan` keeps its signature and its behaviour, because it is called directly by tests and already accepts any radius and depth.

A test should pin down three things. An orbit with room, and a single body on a very small radius, must give the same quads as before. A crowded orbit must give narrower shadows, with a half width of 3.2 px at the floor. The existing comparison between a huge count and the largest count should still hold, because both probably reach the painter as the same `n`. It is also worth checking that every layer still draws something at the floor, where the halo has a radius of at least 4 px.

@@ -1,7 +1,9 @@
 // Style set E's orbiting blades (style 20): bodies circling 12 px above the anchor on a flattened orbit,
 // each dragging a thinning trail that sheds sparkles, carrying three crescent fans and a pointed tip; on the
 // ground a shrinking pool, a ring wave, pulsing rings and the bodies' shadows; a halo round each body in the
-// glow. Orbits from the start and fades over the last half second of the record's life.
+// glow. Orbits from the start and fades over the last half second of the record's life. Bodies crowded on
+// their orbit are drawn smaller: blade, tip, trail width, shadow and halo shrink together, so that many
+// bodies on a small orbit can still be told apart.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -28,11 +30,32 @@
 constexpr int32_t GROUND_TRAIL = 16;
 constexpr int32_t TOP_TRAIL = 20;
 constexpr int32_t TIP_ROWS = 7;
+// Neighbours at least this many pixels apart, the reach of one full blade, are drawn at full size; closer
+// ones shrink in proportion to the distance.
+constexpr double FULL_SIZE_SPACING = 21;
+// The smallest share of full size, at which a blade still reads as a crescent.
+constexpr double MIN_BODY_SIZE = 0.4;
+
+// An odd brush of p_full pixels at p_size of its width, in whole pixels. The result is odd too, hence at
+// least 1: an even brush would reach further to the right and down than to the left and up.
+int32_t shrunk_brush(int32_t p_full, double p_size) {
+    return int32_t(std::lround(p_full * p_size)) | 1;
+}
 
 // The orbit of n bodies, opening out from the anchor over its first 0.3 s.
 struct Orbit {
     const StyleDrawContext &sdc;
     int32_t n;
+
+    // The share of full size the bodies are drawn at, MIN_BODY_SIZE .. 1. Measured round the fully opened,
+    // unflattened orbit, so that a body keeps one size while the orbit opens and all the way round it. A
+    // lone body has no neighbour and stays at full size; so do the bodies of a NaN radius.
+    double size() const {
+        if (n < 2) return 1;
+        const double spacing = EFFECT_TAU * std::abs(double(sdc.radius)) / n;
+        if (!(spacing < FULL_SIZE_SPACING)) return 1;
+        return std::max(MIN_BODY_SIZE, spacing / FULL_SIZE_SPACING);
+    }
 
     double growth(double p_tau) const { return ease_out(p_tau, 0.3, 2); }
     double angle(int32_t p_u, double p_tau) const {
@@ -59,11 +82,14 @@
     const double pulse = 10 + 24 * phase;
     draw_ellipse_ring(surface, ramp_colour(a, 2, (1 - phase) * 0.5 * p_a), anchor, pulse,
                       GROUND_SQUASH * pulse, 1, 0.6);
+    // The shadows shrink with the bodies that cast them.
+    const double size = p_o.size();
+    const double shadow_rx = 8 * size, shadow_ry = 3.2 * size;
     for (int32_t u = 0; u < p_o.n; ++u) {
         const double theta = p_o.angle(u, p_t), rg = sdc.radius * p_o.growth(p_t);
         const float ox = float(std::cos(theta) * rg), oy = float(ORBIT_SQUASH * std::sin(theta) * rg);
         const Vector2 shadow(anchor.x + ox, float(SHADOW_SQUASH * oy + anchor.y + 1));
-        fill_ellipse_dithered(surface, ramp_colour(a, 0, 0.5 * p_a), shadow, 8, 3.2, 10);
+        fill_ellipse_dithered(surface, ramp_colour(a, 0, 0.5 * p_a), shadow, shadow_rx, shadow_ry, 10);
         for (int32_t j = 1; j <= GROUND_TRAIL; ++j) {
             const double tau = p_t - 0.045 * j;
             if (tau < 0) break;
@@ -93,7 +119,8 @@
     fill_pixel_block(p_surface, side, p_x - 1.0f, p_y + 1.0f, 1, 1);
 }
 
-void draw_body_trail(const Orbit &p_o, int32_t p_u, double p_t, double p_a) {
+// The trail of body u, its width at p_size of the full one; its sparkles are the same at every size.
+void draw_body_trail(const Orbit &p_o, int32_t p_u, double p_size, double p_t, double p_a) {
     const StyleDrawContext &sdc = p_o.sdc;
     const Color *a = sdc.ramp_a->colours;
     Vector2 from = p_o.body(p_u, p_t);
@@ -102,7 +129,8 @@
         if (tau < 0) break;
         const Vector2 to = p_o.body(p_u, tau);
         const double fall = 1 - k / 21.0;
-        draw_thick_line(*sdc.surface, ramp_colour(a, trail_colour(k), fall * p_a), trail_width(k), from, to);
+        const int32_t width = shrunk_brush(trail_width(k), p_size);
+        draw_thick_line(*sdc.surface, ramp_colour(a, trail_colour(k), fall * p_a), width, from, to);
         from = to;
         if (k % 2 != 0) continue;
         // A sparkle shed 0.8 k further out and falling 0.1701 k^2 px.
@@ -116,16 +144,21 @@
     }
 }
 
-// A wedge five pixels wide at 19 px from the body, tapering to one pixel over seven rows.
+// At full size a wedge five pixels wide at 19 px from the body, tapering to one pixel over seven rows. At
+// p_size of that it stands closer and has fewer rows in proportion, and is three pixels wide below a size
+// of 0.75; at MIN_BODY_SIZE three rows are left.
 void draw_blade_tip(const EffectSurface &p_surface, const Color *p_ramp, const Vector2 &p_p, double p_beta,
-                    double p_a) {
+                    double p_size, double p_a) {
+    const double reach = 19 * p_size;
+    const int32_t rows = int32_t(std::lround(TIP_ROWS * p_size));
+    const int32_t half_width = int32_t(std::lround(2 * p_size));
     const double s1 = std::sin(p_beta + 1.15), c1 = std::cos(p_beta + 1.15);
     const float s2 = float(std::sin(p_beta + 1.15 + EFFECT_PI / 2));
     const float c2 = float(std::cos(p_beta + 1.15 + EFFECT_PI / 2));
-    const Vector2 tip(p_p.x + float(19 * c1), p_p.y + float(19 * s1));
+    const Vector2 tip(p_p.x + float(reach * c1), p_p.y + float(reach * s1));
     const Color light = ramp_colour(p_ramp, 3, p_a), edge = ramp_colour(p_ramp, 2, p_a);
-    for (int32_t i = 0; i < TIP_ROWS; ++i) {
-        const int32_t w = int32_t(2 * (1 - i / double(TIP_ROWS)));
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t w = int32_t(half_width * (1 - i / double(rows)));
         for (int32_t j = -w; j <= w; ++j) {
             fill_pixel_block(p_surface, j < 0 ? light : edge, tip.x + float(i) * c2 - float(j) * s2,
                              tip.y + float(i) * s2 + float(j) * c2, 1, 1);
@@ -139,15 +172,20 @@
     const Color *a = sdc.ramp_a->colours;
     const double pulse = 0.5 + 0.5 * std::sin(9 * p_t);
     const Color shade[4] = {a[0], a[0], a[0], a[0]};
+    const double size = p_o.size();
+    const double blade_r = 20 * size, blade_d = 6 * size;
+    // The dark fan stands out from the coloured one by the same margin at every size, so that a small blade
+    // keeps its rim.
+    const double shade_r = blade_r + 1, shade_d = blade_d + 1.5;
     for (int32_t u = 0; u < p_o.n; ++u) {
         const Vector2 p = p_o.body(u, p_t);
-        draw_body_trail(p_o, u, p_t, p_a);
+        draw_body_trail(p_o, u, size, p_t, p_a);
         // Set across the direction of travel; odd bodies turned by pi more.
         const double beta = p_o.angle(u, p_t) + EFFECT_PI / 2 + (u % 2 != 0 ? EFFECT_PI : 0);
-        draw_crescent_fan(surface, shade, p, beta, 21, 7.5, p_a);
-        draw_crescent_fan(surface, a, p, beta, 20, 6, p_a);
-        draw_crescent_fan(surface, sdc.ramp_b, p, beta, 17, 1.5, (0.6 + 0.4 * pulse) * p_a);
-        draw_blade_tip(surface, a, p, beta, p_a);
+        draw_crescent_fan(surface, shade, p, beta, shade_r, shade_d, p_a);
+        draw_crescent_fan(surface, a, p, beta, blade_r, blade_d, p_a);
+        draw_crescent_fan(surface, sdc.ramp_b, p, beta, 17 * size, 1.5 * size, (0.6 + 0.4 * pulse) * p_a);
+        draw_blade_tip(surface, a, p, beta, size, p_a);
         fill_pixel_block(surface, ramp_colour(a, 3, p_a), p.x, p.y, 1, 1);
         fill_pixel_block(surface, ramp_colour(a, 3, 0.8 * p_a), p.x + 1.0f, p.y, 1, 1);
         // One body in three drops a spark each sixteenth of a second, at a side offset fixed for it.
@@ -167,11 +205,15 @@
     const StyleDrawContext &sdc = p_o.sdc;
     const Color *a = sdc.ramp_a->colours;
     const double pulse = 0.5 + 0.5 * std::sin(9 * p_t);
+    // The halo and its bright centre shrink with the body they surround.
+    const double size = p_o.size();
+    const double halo = (10 + 3 * pulse) * size, core = 4 * size;
+    const Color halo_colour = ramp_colour(a, 1, 0.2 * p_a);
+    const Color core_colour = ramp_colour(a, 3, 0.4 * p_a * (0.5 + 0.5 * pulse));
     for (int32_t u = 0; u < p_o.n; ++u) {
         const Vector2 o = p_o.body(u, p_t);
-        const double halo = 10 + 3 * pulse;
-        fill_ellipse_dithered(*sdc.surface, ramp_colour(a, 1, 0.2 * p_a), o, halo, halo, 6);
-        fill_ellipse_dithered(*sdc.surface, ramp_colour(a, 3, 0.4 * p_a * (0.5 + 0.5 * pulse)), o, 4, 4, 10);
+        fill_ellipse_dithered(*sdc.surface, halo_colour, o, halo, halo, 6);
+        fill_ellipse_dithered(*sdc.surface, core_colour, o, core, core, 10);
     }
 }
 
